Building a one-dimensional float64, int32 or uint64 array from C++ values copies the whole input in one step, so Ctrl-C during a long copy has no effect until it finishes. Building a float64 matrix can already be interrupted. The vector copies should stop in the same way, raise the pending exception and return no array. Contents and dtypes of completed arrays must stay as they are.

`copied_vector` allocates the array through `new_vector` and then fills it with a single `std::memcpy` of `values.size_bytes()`. No `InterruptCheck` is involved, so a signal that arrives during the copy has to wait for later code to notice it. `f64_matrix` does the same kind of copy but passes it through `in_runs`, counting `orvane::work::kElement` per value, and calls `raise_kept_exception` when told to stop. The lengths come from user data in both cases, for example the counts of a solution or the linear and quadratic coefficients of a model, so I see no reason for the two to differ.

I could repeat the lambda and the check inside `copied_vector`, but then the same loop and the same failure convention would stand twice in neighbouring functions. Instead I move them into one template, `copy_values`, which both functions call. It returns false with the exception already set, so each caller only has to return `nullptr`. I leave `float_object_vector` out of this, because it creates a Python object per value and so cannot share a block copy.

Ownership needs care. Today `copied_vector` holds a raw `PyObject*`, which is safe because nothing can fail after the allocation. Once the copy can stop halfway, that pointer would leak, so the array goes into a `Ref` and is released only on success. The empty case also matters: an empty span may carry a null pointer, and the present code guards against it with `!values.empty()`. With a count of 0, `in_runs` makes no runs, so `memcpy` is not reached and the explicit test is no longer needed.

Take a uint64 span of 10,000,000 values. At present it is one `memcpy` of 80,000,000 bytes with no question asked. With `copy_values` it becomes 2,442 runs of at most 4,096 values, each preceded by a check, and the hook is asked roughly once per 1,048,576 values. If it says stop, the partly filled array is freed and the caller gets `nullptr` with the kept exception set. A span of three doubles gives a single run covering indices 0 to 3, exclusive, so the result is the same array as before and the cost is one extra check.

Callers already have to handle `nullptr`, since the allocation or the numpy import can fail. The BQM translator builds four vectors in a row, and it still has to be checked that it tests those references before using them, though it probably does. A test should make the hook say stop during a vector copy for each of the three element types, and expect the handler's exception and no array. It should also pin the contents of vectors of 0, 4,096 and 4,097 values, which cover no run, one full run and a run boundary, and repeat the interrupt case for the matrix, since its copy now goes through the shared helper.

@@ -153,18 +153,33 @@
     return array;
 }
 
+namespace {
+
+/// Copies `values` to `out`, which has room for all of them, checking for
+/// interrupts before each run of elements. False with the kept exception set
+/// when told to stop, with a part copied.
+template <class T>
+bool copy_values(std::span<const T> values, T* out) {
+    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes;
+    // it makes no run, so `copy` is not called for it.
+    const auto copy = [&](std::size_t first, std::size_t end) {
+        std::memcpy(out + first, values.data() + first, (end - first) * sizeof(T));
+    };
+    if (orvane::InterruptCheck().in_runs(values.size(), orvane::work::kElement, copy))
+        return raise_kept_exception(), false;
+    return true;
+}
+
+}  // namespace
+
 PyObject* f64_matrix(std::span<const double> values, std::size_t rows, std::size_t cols) {
     if (cols != 0 && values.size() / cols != rows) [[unlikely]]
         orvane::panic_index("matrix element", rows * cols, values.size());
     double* data = nullptr;
     Ref array = Ref::steal(new_f64_matrix(rows, cols, data));
     if (!array) return nullptr;
-    const auto copy = [&](std::size_t first, std::size_t end) {
-        std::memcpy(data + first, values.data() + first, (end - first) * sizeof(double));
-    };
     // A stop leaves the matrix partly filled; `array` still owns it and frees it on return.
-    if (orvane::InterruptCheck().in_runs(values.size(), orvane::work::kElement, copy))
-        return raise_kept_exception(), nullptr;
+    if (!copy_values(values, data)) return nullptr;
     return array.release();
 }
 
@@ -175,10 +190,11 @@
 template <class T>
 PyObject* copied_vector(Dtype dtype, std::span<const T> values) {
     void* data = nullptr;
-    PyObject* array = new_vector(dtype, values.size(), data);
-    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (array != nullptr && !values.empty()) std::memcpy(data, values.data(), values.size_bytes());
-    return array;
+    // Held by a Ref so that a stop halfway through the copy frees the partly filled array.
+    Ref array = Ref::steal(new_vector(dtype, values.size(), data));
+    if (!array) return nullptr;
+    if (!copy_values(values, static_cast<T*>(data))) return nullptr;
+    return array.release();
 }
 
 }  // namespace
